Reading the event journal goes through every event kind, but the status bar is left with the result of the last kind only. If an earlier kind fails all its tries and the last one succeeds, the operator sees a success text and may take the gap for a kind without events.

When some kinds are read and others are not, the status bar should finally say which ones were not read, by their position in the event list counted from 1, and stay short when many neighbouring kinds fail. If every kind is read, or none is, the final text stays as it is now.

Read_Event walks over the kinds from 0 up to kEventKinds, selects each one in EventGroup and gives it up to three tries. After each try it calls SetStatusText with either "  Событие  прочитано прочитаны" or "  Событие не прочитано". Each call describes one try of one kind, and the next call replaces it. RxdResult is also reset to 10 at the start of each kind, so no result survives the step to the next kind.

The final status is therefore the result of whichever kind comes last. Suppose kind 2 fails three times and all the others answer. The failure text appears during those tries, then kind 3 overwrites it with the success text, and the operation ends on the success text of the last kind. The operator has to watch the whole run to notice the miss. The table is of little help, because the log of a kind is cleared before each try, so a failed kind probably looks much like a kind with no events.

The loop has to remember which kinds failed and report them once at the end. I keep a local std::vector<int> named failed and add a kind to it when its tries are used up. A bare count of failures would be smaller, but it would not tell the operator which entry to distrust. Keeping the failures in the form would need a new member, although nothing outside this one run needs them.

I take the outcome of a try into a local kindRead directly after RxdRdEvent returns. RxdResult is a member of the form, and Application->ProcessMessages runs several times before the tries are over. Handlers that run there probably do not touch RxdResult while the operation is busy, but a local makes the report independent of that. The retry condition still uses RxdResult, so the number and order of exchanges stay the same.

The numbers have to mean something to a person looking at the window. Since the loop passes the kind straight to EventGroup->SetItemIndex, a kind is a position in that list, and I print it counted from 1. A noisy line can lose many kinds in a row, and a status bar has little room, so EventKindPlaces joins neighbours into a range. If kinds 2, 6, 7 and 8 fail, failed holds those four values in ascending order and the result is "3, 7-9". Today that run ends on "  Событие  прочитано прочитаны" if the last kind succeeds. With the report it ends on "  Не прочитаны события (номера по списку): 3, 7-9".

Two cases need no report. If failed is empty, the last text is the success text and it is true for the whole run. If every kind fails, the last text is "  Событие не прочитано", which already describes the outcome, and a range over the whole list would add nothing. The new text is therefore set only when failed is not empty and is smaller than kEventKinds. One visible difference follows: when only the last kind fails, the bare failure text gives way to one that names its position.

The report comes after the loop, when the last Pause is over, so no later kind can overwrite it, and before the port is closed and the controls are unlocked. I do not add a Display_mon call for it, because no exchange stands behind this text and each try has already had its own call. I pass the text to SetStatusText through c_str(), which matches the string literals it receives today.

A test should script the answers per kind and check the final status text. One failed kind in the middle should give its position alone, two separate failures should be split by a comma, and a run of neighbours should give a range. A kind that fails twice and answers on the third try must not be reported. Runs where everything succeeds or everything fails should end on the present texts.

@@ -1,5 +1,6 @@
 // Limit and event log operations.
 #include <cstring>
+#include <vector>
 
 #include "app/sdimain.h"
 #include "app/sdimain_values.h"
@@ -13,6 +14,25 @@
 // Widths of the limit frame: 16 bits of hundredths of a kW, 24 bits of kWh.
 constexpr int64_t kMaxPowerLimit = 0xFFFF;
 constexpr int64_t kMaxEnergyLimit = 0xFFFFFF;
+
+// The places of event kinds in the window's list, counted from 1, with
+// neighbours joined: kinds 2, 6, 7, 8 give "3, 7-9". Kinds must be ascending.
+AnsiString EventKindPlaces(const std::vector<int>& kinds) {
+  AnsiString text;
+  std::size_t first = 0;
+  while (first < kinds.size()) {
+    std::size_t last = first;
+    while (last + 1 < kinds.size() && kinds[last + 1] == kinds[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += IntToStr(kinds[first] + 1);
+    if (last > first) {
+      text += "-";
+      text += IntToStr(kinds[last] + 1);
+    }
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,20 +84,33 @@
 void TMainForm::Read_Event() {
   if (!Connect()) return;
   Kn_off();
+  std::vector<int> failed;  // the kinds whose tries all failed
   for (int kind = 0; kind < kEventKinds; ++kind) {
+    bool kindRead = false;
     EventGroup->SetItemIndex(kind);
     RxdResult = 10;
     for (int attempt = 0; attempt < 3 && RxdResult != 0; ++attempt) {
       std::memset(EventLog[kind], 0, sizeof EventLog[kind]);
       RxdResult = RxdRdEvent(kind);
+      kindRead = RxdResult == 0;
       Application->ProcessMessages();
       SetStatusText(RxdResult == 0 ? "  Событие  прочитано прочитаны" : "  Событие не прочитано");
       Display_mon();
       Application->ProcessMessages();
     }
+    if (!kindRead) failed.push_back(kind);
     EventOut(kind);
     Application->ProcessMessages();
     Pause(static_cast<DWORD>(TimeOut->GetValue()), true);
+  }
+  // Each text above speaks of one kind and is replaced by the next, so the
+  // kinds missed on the way are named here. When none was read, the last
+  // text already says so.
+  const bool someRead = static_cast<int>(failed.size()) < kEventKinds;
+  if (someRead && !failed.empty()) {
+    AnsiString text = "  Не прочитаны события (номера по списку): ";
+    text += EventKindPlaces(failed);
+    SetStatusText(text.c_str());
   }
   srComm1->SetActive(false);
   Kn_on();
